`vf bmp MODULE` lists named bitmaps next to numbered ones, with the name in quotes, but only a number can be extracted: any name ends with "bitmaps have numbers up to 65535". The list thus shows pictures that the tool cannot write out. Let the id also be a name, plain or in the quotes of the list, so that a name made only of digits can be told from a number. Names should match as resource lookup does, including `#42` for number 42. Numbers must behave as before, and a name that the module lacks should stay a usage error whose message says so.

`ListOne` prints a numbered resource as its number and a named one as its name in quotes, so the list treats both kinds as equals. `ShowBitmap` does not. It passes `arguments.id` to `ParseNumber` and throws a `Failure` with `ExitCode::Usage` when the result is empty or greater than 0xFFFF. A user who copies a name from the list gets an error about numbers, although the module holds the bitmap and its header has just been summarised.

The restriction comes from the import, not from the resource functions. `FindResourceW` takes an `LPCWSTR` that is either a number or the address of a text, and `HeaderOf` already works with both because `ListOne` calls it for each entry. `Bmp2TPix`, however, takes an `unsigned short`. Checking a named bitmap's header is therefore easy, and the real work is getting its pixels through a function that knows only numbers.

One option is to decode named bitmaps in the tool. That would duplicate the palette, run-length and row handling that the library's import already does, and the two could drift apart. The command would then also show something other than what `Bmp2TPix` produces. I want named bitmaps to go through the same import as numbered ones.

The platform layer offers a way to do that. `RegisterModuleResource` copies bytes into a resource of a module, and the module handle may be anything that serves the program as one. I can register the named bitmap's bytes under a number and let `Bmp2TPix` read that number. `UnregisterModuleResources` takes the copy back afterwards.

The next question is which module should hold the copy. If I used the opened module itself, I would have to search for a number that none of its own bitmaps uses, because `FindResourceW` prefers the module's own resources. A small class, `NumberedCopy`, avoids the search by using its own address as the handle. Nothing else is registered there, so number 1 is always free. The documented reasons for a failed registration are a taken name and exhausted memory, which leaves only memory here, so the constructor throws `std::bad_alloc`. The destructor unregisters the copy, also when `Bmp2TPix` throws.

`HeaderOf` currently finds, loads and locks the resource itself and asks for its size separately. The import of a named bitmap needs the same address and size, so I move that lookup into `BytesOf`, which returns both. `HeaderOf` keeps its two conditions: no data, or fewer bytes than a `BITMAPINFOHEADER`, still gives no header. `Import` then chooses the route. A number goes straight to `Bmp2TPix` with the opened module, exactly as now, and a text goes through the copy.

Parsing the id needs one rule for ambiguity. A text of nothing but digits remains a number, because numbers must behave as before. A resource can also have the text `7` as its name, which the list prints as `"7"`. `NameFrom` therefore removes one surrounding pair of quotes, and since `ParseNumber` accepts only digits, the quoted form always reaches the name lookup. If a name contains quotes of its own, the list adds a second pair around them, and removing one pair gives the correct name again.

Consider the id `LOGO` for a module with an 8-bit bitmap of that name. Today `ParseNumber` returns nothing, `!id` is true, and the command ends with `LOGO: bitmaps have numbers up to 65535`. With the new code `number` is empty, `text` becomes `LOGO` in UTF-16, `FindResourceW` finds the resource, and `IsConverted` accepts its 8 bits. `Import` registers the bytes under number 1 and calls `Bmp2TPix` with 1 and the handle of the copy. The picture then takes the same path through `CopyOf` as one that was chosen by number.

The id `70000` behaves the same before and after. It parses as a number, it exceeds 0xFFFF, and the failure carries the same exit code and the same text. An id of `7` gives `MAKEINTRESOURCEW(7)` in both versions, and the number that reaches `Bmp2TPix` is 7 with the opened module. If the module has no bitmap 7, the header is still missing, the import still returns nothing, and the result is still `InputBroken`.

For a name that the module lacks I considered `InputBroken`, which an absent number gets. But any id that is not a number ends with `Usage` today, and the exit codes are part of the tool's interface, so a mistyped id keeps that code. Its message now says that no bitmap has this name and still mentions the range of numbers. A name whose resource exists but is too short for a header is different: it continues to the import, as a numbered one does, and fails there as `InputBroken` if nothing can be read.

`FindResourceW` also brings its own rules. The case of ASCII letters does not matter, so `logo` finds `LOGO`, and `#42` means number 42. The second form is refused today and will work afterwards. I see no reason to block it, since it is the platform's usual notation. The bitmap is then imported through a copy, which costs a little memory but should give the same picture.

The conversion to UTF-16 can fail when the id contains bytes that are not valid text. `std::filesystem::path` probably reports that with an exception derived from `std::runtime_error`, and if it escaped, the exit code would presumably change to that of a fault inside the tool. `NameFrom` catches it and throws a `Usage` failure, so such an id keeps its present code. An empty resource is also handled before registration: `Import` returns an empty `LentTPix` for it, so a lack of bytes is not mistaken for a lack of memory.

Tests need a module file with at least one named bitmap, ideally also one whose name consists of digits next to a different bitmap with that number. They should check that the plain name, the quoted name and the name in another case write the same picture, and that `7` and `"7"` write different ones. An unknown name should end with code 2 and 70000 should keep its message. A named bitmap of 32 bits should be refused with `ConversionRefused`, as a numbered one is.

@@ -1,8 +1,9 @@
 /*
  * Lists or extracts the bitmap resources of a Windows module that is loaded only as data. Without
- * an id, it enumerates every bitmap with a summary of its header. With an id, it checks the header
- * against the kinds the import converts, imports it through Bmp2TPix, copies it to a Frame with
- * square pixels and writes it. Every failure is thrown as a Failure carrying its exit code.
+ * an id, it enumerates every bitmap with a summary of its header. With an id, a number or a name as
+ * the list shows them, it checks the header against the kinds the import converts, imports the bitmap
+ * through Bmp2TPix, copies it to a Frame with square pixels and writes it. Every failure except
+ * exhausted memory is thrown as a Failure carrying its exit code.
  */
 #include "BitmapImport.h"
 #include "ExitCodes.h"
@@ -10,12 +11,14 @@
 #include "PictureCommands.h"
 #include "Pixmaps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -42,17 +45,27 @@
     return module;
 }
 
+/// A bitmap resource as the module stores it; data is null where there is none.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes BytesOf(HMODULE module, LPCWSTR name) {
+    const HRSRC resource = FindResourceW(module, name, RT_BITMAP);
+    return {LockResource(LoadResource(module, resource)), SizeofResource(module, resource)};
+}
+
 /// A bitmap's header, which may lie at any address, and lie about anything.
 std::optional<BITMAPINFOHEADER> HeaderOf(HMODULE module, LPCWSTR name) {
-    const HRSRC resource = FindResourceW(module, name, RT_BITMAP);
-    const void* data = LockResource(LoadResource(module, resource));
+    const ResourceBytes bytes = BytesOf(module, name);
     BITMAPINFOHEADER header{};
     // A missing resource leaves data null; a resource shorter than the header is refused too, so
     // the copy never reads past its end.
-    if (data == nullptr || SizeofResource(module, resource) < sizeof header) {
+    if (bytes.data == nullptr || bytes.size < sizeof header) {
         return std::nullopt;
     }
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, bytes.data, sizeof header);
     return header;
 }
 
@@ -85,6 +98,49 @@
     return TRUE;
 }
 
+/// A bitmap's name from what the user wrote: plain, or in the quotes of the list.
+std::u16string NameFrom(const std::string& text) {
+    // One pair of quotes is dropped, so a name of nothing but digits can be told from a number.
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    try {
+        return std::filesystem::path(isQuoted ? text.substr(1, text.size() - 2) : text).u16string();
+    } catch (const std::runtime_error&) { // bytes that are no text
+        throw Failure(ExitCode::Usage, text + ": no valid name of a bitmap");
+    }
+}
+
+/// A copy of a bitmap under a number, for Bmp2TPix, which takes no names. The object's own address
+/// serves as the handle of the module that holds the copy, so the number is always free there.
+class NumberedCopy {
+public:
+    static constexpr unsigned short kNumber = 1;
+
+    explicit NumberedCopy(const ResourceBytes& bytes) {
+        if (!RegisterModuleResource(Module(), MAKEINTRESOURCEW(kNumber), RT_BITMAP, bytes.data, bytes.size)) {
+            throw std::bad_alloc();
+        }
+    }
+    ~NumberedCopy() { UnregisterModuleResources(Module()); }
+    NumberedCopy(const NumberedCopy&) = delete;
+    NumberedCopy& operator=(const NumberedCopy&) = delete;
+
+    HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+};
+
+/// The bitmap as the library converts it; empty where there is none that it can read.
+LentTPix Import(HMODULE module, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const auto number = static_cast<unsigned short>(reinterpret_cast<std::uintptr_t>(name));
+        return LentTPix(Bmp2TPix(number, module, nullptr));
+    }
+    const ResourceBytes bytes = BytesOf(module, name);
+    if (bytes.data == nullptr || bytes.size == 0) {
+        return nullptr;
+    }
+    NumberedCopy copy(bytes);
+    return LentTPix(Bmp2TPix(NumberedCopy::kNumber, copy.Module(), nullptr));
+}
+
 } // namespace
 
 void ShowBitmap(const BitmapArguments& arguments) {
@@ -97,20 +153,27 @@
         }
         return;
     }
-    const auto id = ParseNumber(arguments.id);
-    // Resource numbers are 16 bits wide, and Bmp2TPix takes an unsigned short, so larger ids are
+    const auto number = ParseNumber(arguments.id);
+    // Resource numbers are 16 bits wide, and Bmp2TPix takes an unsigned short, so larger ones are
     // refused.
-    if (!id || *id > 0xFFFF) {
+    if (number && *number > 0xFFFF) {
         throw Failure(ExitCode::Usage, arguments.id + ": bitmaps have numbers up to 65535");
     }
-    const auto header = HeaderOf(module.get(), MAKEINTRESOURCEW(*id));
+    // Every other text is a name; one that the module lacks is a mistake of the user's.
+    const std::u16string text = number ? std::u16string() : NameFrom(arguments.id);
+    const LPCWSTR name = number ? MAKEINTRESOURCEW(*number) : text.c_str();
+    if (!number && FindResourceW(module.get(), name, RT_BITMAP) == nullptr) {
+        throw Failure(ExitCode::Usage,
+                      arguments.id + ": no bitmap has this name, and bitmaps have numbers up to 65535");
+    }
+    const auto header = HeaderOf(module.get(), name);
     // A missing header is not refused here; the import then finds no bitmap and fails as
     // InputBroken.
     if (header && !IsConverted(*header)) {
         throw Failure(ExitCode::ConversionRefused, arguments.module + ": bitmap " + arguments.id + " is " +
                                                        HeaderText(header) + ", which is not converted");
     }
-    const LentTPix picture(Bmp2TPix(static_cast<unsigned short>(*id), module.get(), nullptr));
+    const LentTPix picture = Import(module.get(), name);
     if (!picture) {
         throw Failure(ExitCode::InputBroken, arguments.module + ": no bitmap " + arguments.id + " that can be read");
     }
